A tree node can carry a user value beside its item, but the tree tests only ever work with the default of -1. A tree that lost the value on a move, left an old one in a reused slot, or stored -1 whatever was given would still pass. Please cover user values other than -1: reading them back, moving a node, deleting it and reusing its slot, merging a tree list entry, the stored byte layout, and the random save and load round trips. The random trees themselves should keep their present shapes.

The tree takes an optional user value with each node. `NewNode`, both forms of `AddNode` and `AddTreeNode` accept it, `GetUser` returns it, and the default is -1. The stream tests never pass one other than -1. In the layout test both nodes are added without a user, so the expected bytes contain -1 in the user position of both slots. In the random round trip, `t.AddTreeNode(text)` and the two `AddNode` calls also leave the argument out.

The weakness comes from the value -1 itself. It is the default of the argument, the initial value of a fresh slot and the answer of `GetUser` for something that is not a node. When the expected value equals all of these, a check cannot tell a working path from a broken one. If saving wrote a constant -1 in the user position, the layout test would still match. If loading read the four bytes and dropped them, the round trip would still compare -1 with -1. Values that differ from -1 are enough to expose both faults.

For the behaviour in memory I want one test that follows user values through a node's life. Four nodes get 100, -7, 0 and no value, so `GetUser` should give 100, -7, 0 and -1. Zero and a negative number are there on purpose, because code that treats either as "not given" would then fail. Indexes -1 and 99 lie outside the four slots and should read as -1, just as the other navigation calls answer for no node.

A move changes links and must leave the user value alone. The test moves the node with -7, together with its child holding 0, below the node that has no value, and reads all three again. This also checks that the value is not taken over from the new parent or from the slot that the node used to hang under.

Reuse is the more interesting case, because a freed slot is handed out again under the same index. Deleting the moved node frees its child first and then the node itself, and the free stack returns the last freed slot first. The node's slot therefore comes back first. It is taken with the default, so `GetUser` must give -1 and not the former -7. The child's slot comes next through the two-argument `AddNode(6, 55)`, where the second argument is the user value and not a target. The expected result is the child's index with the value 55. The two forms differ only in their number of arguments, so it is worth pinning down which meaning applies.

Tree list entries need their own short test, since `AddTreeNode` passes the user value on by a separate route. The tree node gets 11, the entry's first node 22 and a sibling after it 33. After `MergeTree` below the tree node, its children should carry 22 and 33 in that order. Merging links the existing nodes rather than creating new ones, so the values have to arrive unchanged. Checking the children's values in order also confirms that the whole chain came along.

In the layout test I give the root the user value 258 and put 258 in the expected slot. Today that position holds the bytes FF FF FF FF. With 258 it holds 2, 1, 0, 0, which also shows the byte order of this field. The deleted child keeps the default, so its expected slot stays as it is, with its old parent 0 and item 8. The stored format does not change; the test only expects a value that the root was really given.

For the random round trips I compute the value as `(i - 2) * 70000` instead of drawing it from `rng`. An extra draw would shift every later one, and the same seed would then build other trees, which is an unrelated change. With at least three nodes in each round, the first three values are always -140000, -70000 and 0, so a negative number and zero appear every time. The magnitude of the first two does not fit in 16 bits, so a truncated field would show up as well. The plain int tree uses the same formula.

These round trips need no new comparison if the tree comparison after loading covers the user field of each slot, which it probably does but which I still have to check. Nodes deleted along the way then leave user values behind in free slots, and those should survive the file just as the leftover item and parent do. The length of the files does not depend on the value, because the user field is a fixed int32, so cutting a file at each position works as before.

I leave copied nodes out of this. Whether a copy takes the user value of its source is a separate question, and the tree's description of copying speaks of children, siblings and subtrees but not of user values. A test should not settle that silently. The wanted cases all rest on what the tree states already: the value is given when the node is taken and stored with its slot.

@@ -645,13 +645,64 @@
     EXPECT_EQ(t.GetSlotCount(), 0);
 }
 
+// ---- user values ----------------------------------------------------------------------------
+
+// The user value belongs to the node: a move keeps it, and the next node in a freed slot brings
+// its own.
+TEST(StdTreeTest, UserValueStaysWithItsNode)
+{
+    CIntTree t;
+    const int r = t.AddNode(1, -1, TREE_LAST_CHILD, 100);
+    const int a = t.AddNode(2, r, TREE_LAST_CHILD, -7);
+    const int a1 = t.AddNode(3, a, TREE_LAST_CHILD, 0);
+    const int b = t.AddNode(4, r, TREE_LAST_CHILD);
+    EXPECT_EQ(t.GetUser(r), 100);
+    EXPECT_EQ(t.GetUser(a), -7);
+    EXPECT_EQ(t.GetUser(a1), 0);
+    EXPECT_EQ(t.GetUser(b), -1) << "none given";
+    for (int bad : {-1, 99})
+        EXPECT_EQ(t.GetUser(bad), -1) << bad;
+
+    EXPECT_TRUE(t.MoveNode(a, b, TREE_FIRST_CHILD));
+    EXPECT_EQ(t.GetUser(a), -7);
+    EXPECT_EQ(t.GetUser(a1), 0);
+    EXPECT_EQ(t.GetUser(b), -1);
+
+    // a1 is freed before a, so a's slot is taken again first. Its old -7 must not show through.
+    t.DeleteNode(a);
+    EXPECT_EQ(t.GetUser(a), -1);
+    EXPECT_EQ(t.GetUser(a1), -1);
+    EXPECT_EQ(Node(t, 5), a);
+    EXPECT_EQ(t.GetUser(a), -1);
+    // With two arguments the second one is the user value, not a target.
+    EXPECT_EQ(t.AddNode(6, 55), a1);
+    EXPECT_EQ(t.GetUser(a1), 55);
+    EXPECT_EQ(t.GetParent(a1), -1);
+    EXPECT_TRUE(t.IsConsistent());
+}
+
+TEST(StdTreeListTest, MergedEntryKeepsItsUserValues)
+{
+    CStdTreeList<int> t;
+    const int x = t.AddNode(1, -1, TREE_LAST_CHILD, 11);
+    const int e = t.AddTreeNode(2, 22);
+    t.AddNode(3, t.GetTreeRoot(e), TREE_AFTER, 33);
+    EXPECT_EQ(t.GetUser(t.GetTreeRoot(e)), 22);
+    t.MergeTree(e, x, TREE_LAST_CHILD);
+    std::vector<int> users;
+    for (int n : Children(t, x))
+        users.push_back(t.GetUser(n));
+    EXPECT_EQ(users, (std::vector<int>{22, 33}));
+    EXPECT_EQ(t.GetUser(x), 11);
+}
+
 // ---- object stream ------------------------------------------------------------------------
 
 TEST(StdTreeStreamTest, StoredLayoutKeepsFreeSlots)
 {
     TempDir dir;
     CIntTree t;
-    const int r = t.AddNode(7, -1, TREE_LAST_CHILD);
+    const int r = t.AddNode(7, -1, TREE_LAST_CHILD, 258);
     const int c = t.AddNode(8, r, TREE_LAST_CHILD);
     t.DeleteNode(c);
     CStdSerializer s;
@@ -659,7 +710,7 @@
     // Root 0, one used node, one free entry naming slot 1, then two slots. The freed slot still
     // holds its old parent 0 and item 8, so the file is 20 + 2 * 29 = 78 bytes.
     const std::string expected = Int32(0) + Int32(1) + Int32(1) + Int32(1) + Int32(2) +
-                                 Slot(true, -1, -1, -1, -1, -1, -1, 7) + Slot(false, -1, -1, -1, -1, 0, -1, 8);
+                                 Slot(true, -1, -1, -1, -1, -1, 258, 7) + Slot(false, -1, -1, -1, -1, 0, -1, 8);
     EXPECT_EQ(ReadBytes(dir.File("t.bin")), expected);
 
     CIntTree u;
@@ -793,10 +844,13 @@
             // entry's root.
             const int target = slots == 0 ? -1 : static_cast<int>(rng() % slots);
             const CStdString text(std::string(rng() % 4, static_cast<char>('a' + i % 26)));
+            // Another value for each node, from below zero upwards. It is computed from i because
+            // a further draw from rng would change the trees.
+            const int user = (i - 2) * 70000;
             if (rng() % 4 == 0)
-                t.AddTreeNode(text);
+                t.AddTreeNode(text, user);
             else
-                t.AddNode(text, target, rng() % 2 ? TREE_LAST_CHILD : TREE_AFTER);
+                t.AddNode(text, target, rng() % 2 ? TREE_LAST_CHILD : TREE_AFTER, user);
             if (rng() % 5 == 0)
             {
                 // Entry roots stay: a reused slot would no longer start the entry's chain.
@@ -842,7 +896,7 @@
         CIntTree plain;
         for (int i = 0; i < n; ++i)
             plain.AddNode(i, plain.GetSlotCount() ? static_cast<int>(rng() % plain.GetSlotCount()) : -1,
-                          TREE_LAST_CHILD);
+                          TREE_LAST_CHILD, (i - 2) * 70000);
         // Puts free slots into the file. All nodes hang below slot 0, so drawing 0 leaves a tree
         // of free slots only.
         plain.DeleteNode(static_cast<int>(rng() % plain.GetSlotCount()));
